The popup menu tests compare the id returned under TPM_RETURNCMD, but don't notice if the owner window also receives WM_COMMAND, which would make a program act twice on one choice. Please cover that. Without the flag, also check that a submenu choice reaches the owner as one command, and that dismissing a menu with an item highlighted by Escape, an outside click or EndMenu sends none.

The keyboard table test calls track() for each row, compares the result with c.result and then checks that no "#32768" window is left. It does not look at the messages that reached owner_. The contract of TrackPopupMenu has two halves: with TPM_RETURNCMD it returns the id and sends nothing, and otherwise it posts WM_COMMAND with the id to the owner. The "sends nothing" half is not checked in that loop, although a program that handles both the returned id and WM_COMMAND would run the command twice if it broke.

Take the row "Down Enter". If the menu code returned kOpen and also posted MAKEWPARAM(kOpen, 0), the present loop would still pass, because the result is kOpen and the popup is gone. With a check on recorder().count(owner_, WM_COMMAND) the count is 1 instead of 0, and the row fails. The command would be posted, not sent, so hl::advance() has to run before counting; otherwise the message could still be waiting in the queue. I put both lines inside the loop so that SCOPED_TRACE names the row at fault. The log accumulates over the rows, but the expected count is 0 throughout, so it needs no clearing.

Without the flag, two situations deserve their own tests. The first is a choice made in a submenu: the command must go to the window that owns the whole menu, with the submenu item's id. Typing "mb" is already a row of the table with the result kBeta, probably the shortest route there, so I reuse it and compare the complete list of commands with a single MAKEWPARAM(kBeta, 0). That catches a missing command, a duplicate and a wrong id in one comparison.

The second is dismissal. The likely mistake is to post the highlighted item when the menu closes, so each round presses Down first, which highlights Open, and then closes the menu by Escape, by a click at 380,280 over the owner, or by EndMenu. A faulty menu would post MAKEWPARAM(kOpen, 0) here, and the expected count is 0. The closing action runs through when_open, so it happens inside the menu's own loop. A count of zero would also hold if the menu never opened, so I additionally expect three WM_INITMENUPOPUP messages, one per round.

I do not assert the return value on dismissal. The header says that TRUE comes back when an item was chosen and does not spell out the other case, so the test should not settle it. I considered a shared helper that collects commands, but recorder().count is enough for the zero checks, and only the submenu test needs the ids, so a short loop there is simpler than a new fixture member.

@@ -111,6 +111,9 @@
     if (c.result == 0 && c.text) hl::key_press(VK_ESCAPE);
     EXPECT_EQ(track(), c.result);
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << "every popup is gone";
+    // A command would be posted, so it shows in the log only after messages were processed.
+    hl::advance();
+    EXPECT_EQ(recorder().count(owner_, WM_COMMAND), 0) << "TPM_RETURNCMD only returns the choice";
   }
 }
 
@@ -166,6 +169,38 @@
     }
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(recorder().count(owner_, WM_INITMENUPOPUP), 1);
+}
+
+TEST_F(Track, WithoutReturnCmdASubmenuChoiceIsPostedToTheOwner) {
+  hl::type_text("mb");
+  EXPECT_EQ(track(TPM_LEFTALIGN), TRUE);
+  hl::advance();
+  std::vector<WPARAM> commands;
+  for (const Seen& s : recorder().log)
+    if (s.hwnd == owner_ && s.msg == WM_COMMAND) commands.push_back(s.wp);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(kBeta, 0)}));
+}
+
+TEST_F(Track, WithoutReturnCmdDismissingTheMenuPostsNoCommand) {
+  struct Way {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const Way ways[] = {
+      {"Esc", [] { hl::key_press(VK_ESCAPE); }},
+      {"a click outside", [] { hl::click(380, 280); }},
+      {"EndMenu", [] { EndMenu(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Open is highlighted when the menu closes, and must not count as chosen.
+    hl::key_press(VK_DOWN);
+    when_open(way.dismiss);
+    track(TPM_LEFTALIGN);
+    hl::advance();
+    EXPECT_EQ(recorder().count(owner_, WM_COMMAND), 0);
+  }
+  EXPECT_EQ(recorder().count(owner_, WM_INITMENUPOPUP), 3) << "the menu did open each time";
 }
 
 TEST_F(Track, TimersRunWhileTheMenuIsOpen) {
